The run-length test writes out a whole bitmap header and colour table by hand, though the test builder already produces both, and it lists the four expected colours twice. Make the test show just what distinguishes a run-length bitmap, while still feeding the renderer the same bytes.

runLengthCoded assembles its DIB from nothing: three dwords for the header size and dimensions, two words for planes and depth, six more dwords, then a loop that writes each colour as blue, green, red and zero. makeDib in wmfbuilder.h already writes that layout. Only two header fields matter to this test, the compression of 1 and the used-colour count of 4, and they are buried in an anonymous list of six numbers. The list red, green, blue, yellow also appears twice, once for the colour table and once in the final QCOMPARE, so the two have to be kept in step by hand.

I let makeDib build an ordinary 8-bit 2 x 2 bitmap and overwrite those two fields with QByteArray::replace. Another option is to teach makeDib about compression, but that would widen a shared helper for the sake of one test. A single pixels vector then serves as both the input to makeDib and the expected quadrants.

The part that needs care is the palette. At 8 bits makeDib pads it with black to 256 entries and appends uncompressed rows, so its result is 40 + 1024 + 8 = 1072 bytes. With a used-colour count of 4, the coded data has to start right after the fourth entry, so I keep the first 40 + 4 * 4 = 56 bytes. makeDib orders its palette by first appearance, so the four distinct colours get indices 0 to 3, which are the indices the run-length bytes use.

The present code also yields 56 bytes before the coded rows: 12 + 4 + 24 of header and 16 of colours. Offset 16 holds 01 00 00 00 and offset 32 holds 04 00 00 00 both ways, and the other four trailing dwords are zero both ways. For red, the first table entry is 00 00 ff 00 in either version. As the record is identical, the existing comparison of the four quadrants still pins down the decoding, and no extra case is needed.

@@ -84,24 +84,20 @@
     void runLengthCoded()
     {
         // 2 x 2 at 8 bits, RLE8: bottom row 2 and 3, top row 0 and 1.
-        QByteArray dib;
-        // These fields form a 40-byte info header for a 2 x 2 image with 1 plane at 8 bits.
-        // Compression is 1 (RLE8), the image size is 0 and 4 colours are used.
-        for (uint32_t v : {40u, 2u, 2u})
-            WmfBuilder::appendDword(dib, v);
-        WmfBuilder::appendWord(dib, 1);
-        WmfBuilder::appendWord(dib, 8);
-        for (uint32_t v : {1u, 0u, 0u, 0u, 4u, 0u})
-            WmfBuilder::appendDword(dib, v);
-        for (QRgb c : {red, green, blue, yellow})
-            dib.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
+        const QVector<QRgb> pixels{red, green, blue, yellow};
+        // Only the 40-byte header and the first 4 palette entries are kept, which are the colours
+        // of pixels in order. The coded rows below take the place of the uncompressed ones.
+        QByteArray dib = makeDib(8, 2, 2, pixels).left(40 + 4 * 4);
+        // Offset 16 is the compression, set here to 1 (RLE8), and offset 32 the used-colour count.
+        dib.replace(16, 4, QByteArray::fromHex("01000000"));
+        dib.replace(32, 4, QByteArray::fromHex("04000000"));
         // Each pair is a count and an index, and 0000 ends a line. Rows are stored bottom first:
         // the bottom row holds 2 and 3 (blue, yellow), the top row 0 and 1 (red, green), and 0001
         // ends the bitmap.
         dib += QByteArray::fromHex("01020103" "0000" "01000101" "0001");
         WmfBuilder b = picture100();
         b.stretchDib(dib, 2, 2, QRect(0, 0, 100, 100));
-        QCOMPARE(quadrants(renderMetafile(b.bytes(), QSize(100, 100))), (QVector<QRgb>{red, green, blue, yellow}));
+        QCOMPARE(quadrants(renderMetafile(b.bytes(), QSize(100, 100))), pixels);
     }
 
     void negativeDestinationMirrors()
